A claim that serves nobody can block its keys for its full lifetime. When a drive loses every key it claimed in a folder, or when one folder of a batch fails and the caller gets only an exception, the claims already written stay in the bucket and count against later claims. Such claims should be deleted right away, and a batch that has failed should start no further folders. The sweep has a related weakness: one refused delete or listing ends it, leaving the remaining lapsed claims in place. It should carry on past refusals and stop early only when the store gives no answer.

The claim protocol writes first and reads the order afterwards, so every attempt leaves a version in the folder's record, whether the attempt succeeds or not. claimFolder says so itself: the version just written still lists the keys it lost, and it counts against later claims while it is live. With CLAIM_SECONDS equal to STALE_UPLOAD_SECONDS, which is three days, that is a long time for a claim that nobody holds anything through.

Take the key "a/x". Drive one claims it alone at time 100 as version A, and drive two claims it alone at time 200 as version B. B finds A among the older live versions, so drive two gets nothing for the key. Drive one then gives A up at 300, and drive three writes C at 400. Under the present lines C still finds B, reads that B lists "a/x", and loses too. The key stays unusable until C lapses at 400 + 259200, although no drive holds it. If B is deleted as soon as it has lost, C finds no older claim and wins.

Deleting a claim that won nothing cannot lead to two holders. A drive holds a key only if its own version survived the comparison with the older ones, and that version is not touched. A newer drive that listed B just before B disappeared either reads its keys and yields, or probably finds the version gone and treats it as empty. In both cases the older holder, if it is still live, is in the same listing and decides the matter.

The second source of useless claims is a failed batch. claimAll runs the folders concurrently, and a failure in one of them is rethrown at the end. The caller then receives no versions at all, so it can neither use nor release what the other folders won. The present comment calls this harmless because the sweep ends those claims, but until then the keys are refused to everyone, including the same client asking again a moment later.

With the keys "a/x", "b/y" and "c/z", suppose the write for "b/" is refused. Today claimAll throws, and the claims for "a/" and "c/" remain live in the bucket. With the new code claimAll throws the same error, but first it deletes the version for "a/", and the one for "c/" if that folder was claimed before the failure was noticed. If "c/" had not been started yet, it is never written.

That last point needs a change in forEachAtOnce. At present it catches failures per item and lets all the remaining items run. For claimAll, continuing after a failure only produces claims that must be deleted again. An atomic flag checked before each item is enough: items already running finish, helpers still reach leave(), and the first exception is still the one rethrown. An item that begins just as another fails may slip through, which is fine because the cleanup runs after all the workers have ended and sees its result.

Inside claimFolder there are two places where an error can follow a successful write. One is the listing, whose errors are turned into an S3Error with status 500, and the other is reading the older versions. Both must withdraw the version just written, because claimAll never learns its id when claimFolder throws. I keep the conversion to status 500 exactly as it is, and the second path rethrows the original exception, so callers see the same errors as before.

For claimAll I considered returning the version ids from claimFolder through an extra output, but the won vector already contains them. All the keys of one folder share one version, so the first position of the folder that has a value gives the version to delete. A folder without any value either failed, lost everything or was never started, and in the first two cases claimFolder has already tried to delete any claim it wrote.

The deletion itself must not replace the error that caused it. The helper therefore catches S3Error for each version and returns the ids it really deleted. If a withdrawal is refused, the claim lapses as it does today, so a failed cleanup leaves things no worse than they are now. One guard matters: putObject may return an empty version, and deleteObject without a version hides the whole record behind a delete marker in a versioned bucket. The helper skips an empty id for that reason.

The remembered key lists have to follow. Once a version is deleted, its entry in keysByVersion_ is useless, so it is removed under the same mutex, after the store has been called and not while it is being called. Only ids that were really deleted are forgotten. A claim whose deletion was refused still counts, and keeping its list saves reading it again.

The sweep shares the weakness from the other side. Its single try block surrounds all three folders, so the first S3Error from any delete or listing ends the run. If a page holds the lapsed versions v1, v2 and v3 and the store refuses to delete v2, then v1 goes, while v3, the later pages and the remaining folders are left. The next sweep probably meets v2 first and stops there again. With the shared helper, v1 and v3 are deleted, lapsed holds exactly those two ids, and the sweep moves on.

A store that cannot be reached is a different matter, since trying hundreds of deletes against it only wastes time. S3Error carries status 0 when there was no answer, so the helper leaves the remaining versions alone after such an error, and the sweep leaves its folder loop when a listing fails that way. Any other listing error costs only the rest of that folder. The paging markers come from the listing and not from a count, so deleting a whole page concurrently does not make the next page skip entries.

The cost is one extra delete request when a claim loses everything, and a few when a batch fails. The first of these happens on the path where a caller goes on to pick another name, so it adds one round trip to that attempt. In return the record gets shorter, and later claims in the folder have one version fewer to list and read. If the store has gone silent, the withdrawal may also have to wait for its own failure before the original error comes out, and I accept that for an error path.

Tests should pin down four things against a store that can refuse single requests. A claim that loses its only key leaves no version behind, and the key can be claimed as soon as the winner releases it. A batch with one refused folder throws the original error and leaves none of its other claims in the bucket. A listing that fails after the write removes the version just written. A sweep with one refused delete still removes the other lapsed versions, in the same folder and in the later ones, and keeps the live ones.

@@ -1,10 +1,11 @@
 /*
  * Decides which drive may use a key by writing a claim first and reading the order of claims
  * afterwards. A batch of keys is split by folder, each folder gets one new version of its claim
- * record, and the keys that older live versions list are taken out of the result. Giving up a
- * claim and sweeping delete versions by their id, while a lookup walks the same version list to
- * find the holder. The remembered key lists are shared by threads under one mutex, which is
- * released before the store is called.
+ * record, and the keys that older live versions list are taken out of the result. A claim that
+ * serves nobody, because it lost all its keys or its batch failed, is withdrawn at once. That,
+ * giving up a claim and sweeping delete versions by their id, while a lookup walks the same
+ * version list to find the holder. The remembered key lists are shared by threads under one
+ * mutex, which is released before the store is called.
  */
 #include "drive/s3/name_claims.h"
 
@@ -29,6 +30,8 @@
 constexpr double CLAIM_SECONDS = STALE_UPLOAD_SECONDS;
 // Folders claimed at once while signing the files of many folders.
 constexpr std::size_t FOLDERS_AT_ONCE = 16;
+// Versions deleted at once, by a sweep or when the claims of a failed batch are withdrawn.
+constexpr std::size_t DELETES_AT_ONCE = 16;
 // Versions whose keys are remembered; past that the memory starts afresh.
 constexpr std::size_t REMEMBERED_MAX = 4096;
 
@@ -47,19 +50,22 @@
 }
 
 // Runs work(0) … work(count - 1), at most `atOnce` at a time, on the calling thread and the
-// shared pool's; rethrows the first failure once all have ended.
+// shared pool's. After a failure no further item is started, and the first failure is rethrown
+// once the items already running have ended.
 void forEachAtOnce(std::size_t count, std::size_t atOnce,
                    const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next = 0;
     std::exception_ptr failure;
     std::mutex failureMutex;
-    // Failures are caught per item, so the remaining items still run and a helper always reaches
-    // its leave() call. Only the first failure is kept.
+    std::atomic<bool> failed = false;
+    // Failures are caught per item, so a helper always reaches its leave() call. Only the first
+    // failure is kept.
     const auto worker = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
+        for (std::size_t i = next++; i < count && !failed; i = next++) {
             try {
                 work(i);
             } catch (...) {
+                failed = true;
                 std::lock_guard lock(failureMutex);
                 if (!failure) failure = std::current_exception();
             }
@@ -80,6 +86,43 @@
     // one has left. After the wait, `failure` can be read without the lock.
     helpers.wait();
     if (failure) std::rethrow_exception(failure);
+}
+
+// One version of a claim record, as the bucket names it.
+struct ClaimVersion {
+    std::string record;
+    std::string version;
+};
+
+// Deletes the versions, several at once, and returns the ids of those deleted. A refusal costs
+// only the version refused; once the store gives no answer at all, the rest are left alone. No
+// S3Error is thrown: a claim that stays runs out by itself.
+std::set<std::string> deleteClaims(const s3::S3Client& client,
+                                   const std::vector<ClaimVersion>& claims) {
+    std::set<std::string> deleted;
+    std::mutex deletedMutex;
+    std::atomic<bool> unreachable = false;
+    forEachAtOnce(claims.size(), DELETES_AT_ONCE, [&](std::size_t i) {
+        const auto& [record, version] = claims[i];
+        // A delete without an id would hide the whole record behind a delete marker.
+        if (unreachable || version.empty()) return;
+        try {
+            client.deleteObject(record, version);
+        } catch (const s3::S3Error& error) {
+            if (error.status == 0) unreachable = true;
+            return;
+        }
+        std::lock_guard lock(deletedMutex);
+        deleted.insert(version);
+    });
+    return deleted;
+}
+
+// Takes versions that are gone from the bucket out of the remembered key lists.
+void forget(std::map<std::string, std::vector<std::string>>& keysByVersion, std::mutex& mutex,
+            const std::set<std::string>& versions) {
+    std::lock_guard lock(mutex);
+    for (const std::string& version : versions) keysByVersion.erase(version);
 }
 
 }  // namespace
@@ -151,21 +194,37 @@
     // one key.
     remember(mine, keys);
     const double now = clock_.now();
+    // For a claim the caller gets nothing from: left in the record, it would keep its keys from
+    // every drive until its time.
+    const auto withdraw = [&] {
+        forget(keysByVersion_, mutex_, deleteClaims(client_, {ClaimVersion{record, mine}}));
+    };
     std::vector<std::string> older;
     try {
         older = olderLiveClaims(versionsOf(client_, record, listPage_), mine, now);
     } catch (const std::runtime_error& error) {
+        withdraw();
         throw s3::S3Error(error.what(), 500, "");
     }
     std::set<std::string> heldBefore;
-    for (const std::string& version : older) {
-        for (std::string& key : keysOf(record, version)) heldBefore.insert(std::move(key));
+    try {
+        for (const std::string& version : older) {
+            for (std::string& key : keysOf(record, version)) heldBefore.insert(std::move(key));
+        }
+    } catch (...) {
+        withdraw();
+        throw;
     }
     std::vector<std::optional<std::string>> won(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The version just written still lists the keys lost here, so it too counts against later
-        // claims on them while it is live.
+        // When some keys are won, the version just written stays and still lists the keys lost
+        // here, so it too counts against later claims on them while it is live.
         if (!heldBefore.contains(keys[i])) won[i] = mine;
+    }
+    // No other drive can have won through this version, so deleting it gives no key to two.
+    if (std::none_of(won.begin(), won.end(),
+                     [](const auto& claim) { return claim.has_value(); })) {
+        withdraw();
     }
     return won;
 }
@@ -180,9 +239,7 @@
     for (const auto& entry : byFolder) folders.push_back(&entry);
 
     std::vector<std::optional<std::string>> won(keys.size());
-    // Claims that are won stay until their time when another folder fails: harmless, and the
-    // sweep ends them.
-    forEachAtOnce(folders.size(), FOLDERS_AT_ONCE, [&](std::size_t f) {
+    const auto claimOne = [&](std::size_t f) {
         const auto& [folder, indices] = *folders[f];
         std::vector<std::string> folderKeys;
         for (std::size_t i : indices) folderKeys.push_back(keys[i]);
@@ -190,7 +247,23 @@
         // Each position belongs to one folder and `won` already has its full size, so the threads
         // write to different elements and need no lock.
         for (std::size_t n = 0; n < indices.size(); ++n) won[indices[n]] = folderWon[n];
-    });
+    };
+    try {
+        forEachAtOnce(folders.size(), FOLDERS_AT_ONCE, claimOne);
+    } catch (...) {
+        // The caller learns of no claim, so it could neither use nor release those won in the
+        // other folders. The keys of a folder share one version: the first one found names it.
+        // A folder that failed has withdrawn its own.
+        std::vector<ClaimVersion> unused;
+        for (const auto* entry : folders) {
+            const auto& [folder, indices] = *entry;
+            const auto first = std::find_if(indices.begin(), indices.end(),
+                                            [&](std::size_t i) { return won[i].has_value(); });
+            if (first != indices.end()) unused.push_back({recordOf(folder), *won[*first]});
+        }
+        forget(keysByVersion_, mutex_, deleteClaims(client_, unused));
+        throw;
+    }
     return won;
 }
 
@@ -230,33 +303,35 @@
 void NameClaims::sweep() const {
     const double now = clock_.now();
     std::set<std::string> lapsed;
-    try {
-        // The folders under names/ and long-names/ hold the claims of earlier drives, one
-        // record per key.
-        for (const std::string& folder :
-             {claimsFolder(), std::string(DRIVE_RECORDS_PREFIX) + "names/",
-              std::string(DRIVE_RECORDS_PREFIX) + "long-names/"}) {
+    // The folders under names/ and long-names/ hold the claims of earlier drives, one record per
+    // key.
+    for (const std::string& folder :
+         {claimsFolder(), std::string(DRIVE_RECORDS_PREFIX) + "names/",
+          std::string(DRIVE_RECORDS_PREFIX) + "long-names/"}) {
+        try {
             s3::VersionQuery query{folder, "", "", false, listPage_};
             do {
                 const s3::VersionListing page = client_.listVersions(query);
+                std::vector<ClaimVersion> past;
                 for (const auto& version : page.versions) {
-                    if (live(version, now)) continue;
-                    client_.deleteObject(version.key, version.versionId);
-                    lapsed.insert(version.versionId);
+                    if (!live(version, now)) past.push_back({version.key, version.versionId});
                 }
+                // A version the store refuses to delete is tried again at the next sweep.
+                lapsed.merge(deleteClaims(client_, past));
                 // The next page starts from a key and version, not from a count, so the deletions
                 // above do not make it skip entries.
                 query.keyMarker = page.nextKeyMarker;
                 query.versionIdMarker = page.nextVersionIdMarker;
             } while (!query.keyMarker.empty());
-        }
-    } catch (const s3::S3Error&) {
-        // Tried again at the next sweep.
-    }
-    // Reached after a failed sweep too, so the versions deleted before the failure are forgotten
-    // as well.
-    std::lock_guard lock(mutex_);
-    std::erase_if(keysByVersion_, [&](const auto& entry) { return lapsed.contains(entry.first); });
+        } catch (const s3::S3Error& error) {
+            // The rest of this folder is tried again at the next sweep; so are the other folders
+            // when the store gives no answer.
+            if (error.status == 0) break;
+        }
+    }
+    // Reached after a failed listing too, so the versions deleted before the failure are
+    // forgotten as well.
+    forget(keysByVersion_, mutex_, lapsed);
 }
 
 }  // namespace drive
